When a tool call runs by itself and something around the tool throws, the exception leaves ExecuteToolBatches. Results already gathered are lost and later calls never run. Such a fault should become that call's own error result, as it already does for calls run side by side.

ExecuteToolBatches treats the same fault in two ways. A parallel batch wraps RunOneCall in a try block on each thread, and a throw becomes an error result in that call's slot. A batch of one calls RunOneCall directly, with no handler. An exception from masking or emitting then unwinds through ExecuteToolBatches and destroys the local results vector, including the slots of batches that have already finished. The turn code takes the returned vector and builds the tool message from it, so in this case the model probably gets no answer to any call of the reply.

Suppose a reply holds a mutating call named write_file and then a single read, and the masking around write_file throws std::bad_alloc. Under the present lines the exception leaves the function and the read never starts. With the guard in place, results[0] holds "tool write_file failed internally: std::bad_alloc", the loop goes on, and the read fills results[1]. If the same fault happens in a parallel group, its slot gets the same text before and after, because the handler's wording does not change.

I could copy the try block into the branch for single calls, but then two handlers would have to agree on the wording and on masking the exception text. One local lambda, run_call, used by both branches keeps them the same. It is declared before the loop, right after results, so it outlives every TaskGroup created inside the loop, and the threads can capture it by reference. Only the index has to be captured by value. The text still goes through MaskSecretValues, since an exception may quote values the call held.

The visible difference is that calls after a faulted single call now run, which already holds after a faulted parallel group. Events that RunOneCall sent before the throw are left as they are. A test should make a lone call fault outside its tool, then check that its slot is an error naming the tool, that an earlier result survives and that a later call still runs. The parallel case should keep its present text.

@@ -160,9 +160,23 @@
   // One slot per call, by position: two calls that share an id still get
   // their own results.
   std::vector<std::optional<tools::Result>> results(calls.size());
+  // ExecuteTool turns a tool's own faults into results; what is caught here was thrown around it,
+  // for instance while masking or emitting. It becomes this call's error, so the other calls keep
+  // their results, and nothing thrown on a batch thread reaches std::terminate.
+  auto run_call = [&](size_t i) {
+    try {
+      RunOneCall(ctx, calls[i], raw(i), offered, sink, results[i]);
+    } catch (const std::exception& e) {
+      // The text is masked because it may quote values the call held.
+      results[i] = MaskSecretValues(
+          tools::ErrorResult(fmt::format("tool {} failed internally: {}", calls[i].name, e.what())));
+    } catch (...) {
+      results[i] = tools::ErrorResult(fmt::format("tool {} failed internally", calls[i].name));
+    }
+  };
   for (const auto& batch : batches) {
     if (!batch.parallel) {
-      RunOneCall(ctx, calls[batch.members[0]], raw(batch.members[0]), offered, sink, results[batch.members[0]]);
+      run_call(batch.members[0]);
       continue;
     }
     // The group gets a background context, not the turn's. Cancelling reaches the calls through
@@ -175,22 +189,7 @@
       // Everything but idx is captured by reference, which holds because Wait below returns before
       // any of it goes out of scope. The results vector is already at full size and each thread
       // writes its own element, so the slots need no lock.
-      auto started = workers.Start(
-          [this, &ctx, &calls, &offered, &sink, &results, &raw, idx] {
-            // Nothing thrown on a batch thread may reach std::terminate.
-            try {
-              RunOneCall(ctx, calls[idx], raw(idx), offered, sink, results[idx]);
-            } catch (const std::exception& e) {
-              // ExecuteTool turns a tool's own faults into results; what arrives here was thrown
-              // around it, for instance while masking or emitting. The text is masked because it
-              // may quote values the call held.
-              results[idx] = MaskSecretValues(
-                  tools::ErrorResult(fmt::format("tool {} failed internally: {}", calls[idx].name, e.what())));
-            } catch (...) {
-              results[idx] = tools::ErrorResult(fmt::format("tool {} failed internally", calls[idx].name));
-            }
-          },
-          kit::TaskGroup::WhenFull::kWait, ctx);
+      auto started = workers.Start([&run_call, idx] { run_call(idx); }, kit::TaskGroup::WhenFull::kWait, ctx);
       if (!started) FailCall(calls[idx], started.error().Text(), sink, results[idx]);
     }
     // The next batch may change what these calls read, so it must not start until they have all
